The fuzz target for the numeric text functions promises that what the writers make of a converted value reads back, but it only tests this for the scientific form. Fixed-point, integer, hexadecimal, octal and binary output is never written or read again, so a writer that drops a digit or a sign there goes unnoticed. Extend the read-back check to every input format, and do the same for the 32-bit results of the integer scanners in hexadecimal, octal and binary. The existing scientific check must keep its tolerance, and the target must still accept arbitrary input.

The comment at the top says that what the writers make of a converted value reads back. The conversion loop honours that only inside `if (f == vek::itExp)`, where the value goes through `FloatToFixStr(24, -2, x)` and back through `ConvertNumText`. For the other formats the loop ends at `Check(std::isfinite(x))`. The loop over `readers` is similar: it checks the final position and discards the scanned number with a `(void)` cast. Neither place hands a value to `BaseDigitsText`, `IntToHexDigits`, `IntToOctDigits` or `IntToBinDigits`.

The values needed are already there, so I do not want a second way of deriving numbers from the fuzz bytes. Each successful `ConvertNumText` gives a value known to belong to its format, and each integer scanner gives 32 bits. I put the two round trips into two helpers beside `Check`. `CheckReadBack` takes a converted value and its format, and `CheckDigits` takes one writer, its validator, its scanner, the full digit count and the value. Widening the nested `if` in place would bury the differences between the formats two loops deep.

The integer formats can be compared exactly. The header for these functions says that integer formats are refused beyond 32 bits, so a converted `itInt` value needs at most eleven characters and fits a width of 12 with no decimals. For the bases I use 8, 11 and 32 digits, which hold any 32-bit value. `BaseDigitsText` documents asterisks for a value it cannot hold, but a value that came out of a base format must be one it can hold. Asterisks are therefore a failure here, and they show up as a refused conversion.

The plain decimal formats need a tolerance and a limit. Eight decimals cannot represent every converted value, so the result may differ by the rounding. I allow one unit of the eighth decimal plus the relative 1e-15 that the scientific check already uses. A value such as 1e300 cannot fit 24 characters in fixed form, and the header does not say what a number wider than its field looks like, so I leave out magnitudes from 1e9 up. Below that, even a value that rounds up to 1000000000 takes at most 20 characters with its sign, point and decimals.

`itExp` keeps its width, its exemption for asterisks and its tolerance of `std::fabs(x) * 1e-15 + 1e-300`. `itDynamic` takes the same branch, because the numeric edit field writes both formats in scientific form. I read that text back as `itExp`, since the prefix that may have selected a base is gone from the written text and the number is plain decimal. A value that began as `$FF` is thus checked as 255 in scientific form.

Take the text `2.5`. Today its `itFloat` conversion is only checked for being finite. With the new check it is written as `2.50000000` behind 14 blanks and must read back as 2.5 within the tolerance. For the text `FF`, `itHex` converts to 255, and today nothing more happens. Now `BaseDigitsText` must give `000000FF`, which must convert to exactly 255 again.

The scanned integers reach bit patterns that deserve attention. The text `-9999999999999` saturates in `ScanDecInt` at INT32_MIN, and today that result is thrown away. As an unsigned value it must now be written as `80000000` in hexadecimal, and `ScanHexNum` must return the same 32 bits with the position at 9. I compare unsigned values because the scanners return signed integers while the writers take unsigned ones. Every scanner's result goes through all three bases, so a decimal input also exercises the octal and binary writers.

`CheckDigits` pins down four things: the text has the full width, the matching validator accepts it, the scanner returns the value, and the scanner stops just behind the last digit. The position matters because a scanner that stops early on a leading zero could still return the right number for the value 0. The added work per input is a handful of short strings, so it should not slow the target noticeably. The opening comment also has to state the wider promise.

@@ -1,6 +1,7 @@
 // The number scanners, the keystroke checks and the whole-text conversion on arbitrary text:
 // no crash, positions inside the text (or just behind it), finite values inside the double
-// range, and what the writers make of a converted value reads back.
+// range, and what the writers make of a converted value (in each input format) or of a scanned
+// integer (in each base) reads back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,40 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The full-width digits of value in one base are valid and scan back to the same 32 bits.
+void CheckDigits(std::string (*write)(uint32_t, uint8_t), bool (*valid)(const std::string&),
+                 int32_t (*scan)(const std::string&, int32_t&), uint8_t digits, uint32_t value) {
+  const std::string written = write(value, digits);
+  Check(written.size() == digits && valid(written));
+  int32_t pos = 1;
+  Check(static_cast<uint32_t>(scan(written, pos)) == value);
+  Check(pos == digits + 1);
+}
+
+// x, converted from a text of format, is written in that format and read again: exactly the
+// same for the integer formats, within the written precision for the others.
+void CheckReadBack(double x, vek::TInFormat format) {
+  std::string written;
+  double slack = 0;
+  if (format == vek::itInt) {
+    written = vek::FloatToFixStr(12, 0, x);
+  } else if (format == vek::itHex || format == vek::itOct || format == vek::itBin) {
+    written = vek::BaseDigitsText(x, format, format == vek::itHex ? 8 : format == vek::itOct ? 11 : 32);
+  } else if (format == vek::itFloat || format == vek::itFixPoint) {
+    if (std::fabs(x) >= 1e9) return; // keeps the fixed form inside its 24 characters
+    written = vek::FloatToFixStr(24, 8, x);
+    slack = 1e-8 + std::fabs(x) * 1e-15;
+  } else {
+    format = vek::itExp; // itDynamic is written in the scientific form too
+    written = vek::FloatToFixStr(24, -2, x);
+    if (written[0] == '*') return; // the exponent needs three digits
+    slack = std::fabs(x) * 1e-15 + 1e-300;
+  }
+  double back = 0;
+  Check(vek::ConvertNumText(written, format, vek::dpsPoint, back));
+  Check(std::fabs(back - x) <= slack);
 }
 
 } // namespace
@@ -34,8 +69,11 @@
                                                         vek::ScanBinNum};
   for (auto* read : readers) {
     int32_t pos = start;
-    (void)read(text, pos);
+    const uint32_t value = static_cast<uint32_t>(read(text, pos));
     Check(pos >= start && pos <= len + 1);
+    CheckDigits(vek::IntToHexDigits, vek::ValidHexText, vek::ScanHexNum, 8, value);
+    CheckDigits(vek::IntToOctDigits, vek::ValidOctText, vek::ScanOctNum, 11, value);
+    CheckDigits(vek::IntToBinDigits, vek::ValidBinText, vek::ScanBinNum, 32, value);
   }
 
   for (vek::TDecPSep sep : {vek::dpsSystem, vek::dpsPoint, vek::dpsComma, vek::dpsEither}) {
@@ -49,14 +87,7 @@
       double x = 0;
       if (!vek::ConvertNumText(text, static_cast<vek::TInFormat>(f), sep, x)) continue;
       Check(std::isfinite(x));
-      if (f == vek::itExp) {
-        double back = 0;
-        const std::string written = vek::FloatToFixStr(24, -2, x);
-        if (written[0] != '*') {
-          Check(vek::ConvertNumText(written, vek::itExp, vek::dpsPoint, back));
-          Check(std::fabs(back - x) <= std::fabs(x) * 1e-15 + 1e-300);
-        }
-      }
+      CheckReadBack(x, static_cast<vek::TInFormat>(f));
     }
   }
   (void)vek::ValidIntText(text);
